When a caption is too long for its label, or an entry too long for its row or its combo box, the player sees only part of it, and hovering over it does not help unless the game has set a tooltip. Long club or player names can end up unreadable this way. Hovering over such a label, a list box row, a drop-down list row or a closed combo box should show the whole text, exactly as written even if it looks like markup. Text that fits should bring up nothing new, and a label, list box or closed combo box with its own tooltip should keep it.

The label branch of `syncWidget` copies `shownText()`, the wrap setting, the alignment and the colours onto the `QLabel`, and stops there. Nothing checks whether the text fits the rectangle that the model gives the label. A `QLabel` clips whatever goes past its edges. Before that branch runs, the tooltip is copied from `control.toolTip()`, so a label for which the game set no tooltip gets an empty one, and hovering shows nothing.

List boxes and combo boxes have the same gap. The list box is a plain `QListWidget`, and no code around its creation gives its rows tooltips. `StageComboBox` sets its style and opens its list, but it does not react to a hover either. In all these places the widget already holds the full text, and what is missing is a way to show it.

A tooltip suits this better than changing how the text is drawn. Shrinking the font, eliding or widening would alter what the screens look like, and the positions and sizes are the model's decision. A tooltip leaves the drawing as it is and appears only when the player asks for it.

The game's own tooltip has to win. `control.toolTip()` is text that a screen chose deliberately, so the full caption is used only when that string is empty. For the label I keep the existing `setToolTip` call and let the label branch replace an empty tooltip. If the caption later becomes shorter, the next sync first writes the empty tooltip again and then finds nothing to replace, so no stale text remains.

For the label, measuring during the sync is safe. The text, wrap setting and rectangle it depends on are all written by `syncWidget`, and the control is marked dirty whenever one of its properties changes. The measurement uses `contentsRect()`, the label's own font metrics and the same wrap setting the label draws with. The text measured is the one shown, so an amount is judged with its thousands points and its unit.

Height needs some tolerance. Screens often give a label a rectangle a pixel or two lower than the font's nominal line height, and such a line still reads perfectly well. `cutShort` therefore reports a vertical cut only when the missing height is more than half of `metrics.height()`. Width has no such tolerance, because a few missing pixels can hide a digit.

Take a label 80 pixels wide without wrapping whose caption needs 120 pixels, and no tooltip from the game. Today its tooltip is the empty string and the last 40 pixels of the caption are lost. With the new check 120 is greater than 80, so the tooltip becomes the whole caption. If the same label holds a caption 60 pixels wide on one line that fits its height, `cutShort` returns false and the tooltip stays empty, as it is now.

Now take a wrapped label 20 pixels high with a font whose metrics give a height of 16. A caption that wraps onto two lines needs about 32 pixels, so 12 are missing, which is more than 8, and the full text is offered. A single line of 16 pixels in a label 14 pixels high misses only 2 and stays without a tooltip.

List rows cannot be judged reliably during the sync. The width of the viewport depends on whether a vertical scroll bar is showing, and Qt may settle that layout later. For rows I measure at the moment of the hover instead: an event filter on the viewport catches `QEvent::ToolTip`, finds the row under the pointer and compares its size hint with the viewport's current width. When the row fits, the event continues on its normal way.

An item delegate with its own `helpEvent` would also work for the `QListWidget`. For the combo box, though, it would mean replacing the delegate that Qt installs for the drop-down list, and that could change the row height that `showPopup` feeds into the placement of the list. Storing a tooltip role on each item is no better, because changing item data can make an editable combo box rewrite its typed text. The filter touches neither the model nor the painting, and one class serves both kinds of list.

In the combo box the filter is installed when the list has been opened, right after the base class has done its work. Asking for `view()` in the constructor would create the popup before the box has its place on the stage, and I would rather not disturb that order. A `QPointer` member ensures that repeated openings do not stack up filters, and the view owns the filter, so it goes away with the view.

The closed box has its own check. It asks the style for the edit field's rectangle, takes a small margin off each side because the text is drawn slightly inside the field, and measures `currentText()` against the rest. A text that only just fits may therefore be offered as well, which does no harm. In an editable box `currentText()` is the typed text, so that case is covered too. The line edit inside has no tooltip from this code, so Qt should pass the unanswered event up to the combo box.

Markup needs care. `QToolTip` guesses whether a string is rich text, so a caption containing something like a tag would be interpreted instead of shown. Passing the text through `Qt::convertFromPlainText` escapes it, and it also makes the tooltip wrap long text over several lines. The game's own tooltips still go through the present call unchanged.

A test should sync a label that is too narrow and expect its tooltip to contain the caption, then shorten the caption or widen the label and expect the tooltip to be empty again. It should also pin down that a tooltip set by the game survives on a label that is cut short, and that a caption with angle brackets arrives escaped. For lists, sending a `QHelpEvent` to the viewport over a long row and over a short one, and checking `QToolTip::text()`, covers the filter. The same event sent to a narrow combo box covers the closed field.

@@ -4,7 +4,8 @@
  * through host.dispatch, and sets its focus policy. syncWidget later copies the model's state onto
  * the widget, mostly with signals blocked, so those writes do not come back as user actions. The
  * custom widgets paint from their control or pass their mouse events on to it. StageComboBox and
- * DropDownListPlace keep drop-down lists inside the stage's scene.
+ * DropDownListPlace keep drop-down lists inside the stage's scene. A label, a list row or a closed
+ * combo box that cuts its text short shows the whole text as a tooltip.
  */
 #include "platform/qt/widgets.h"
 
@@ -28,7 +29,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -91,6 +96,50 @@
     // it.
     w->setAutoFillBackground(!c.transparent());
 }
+
+// Whether a text drawn into `room` loses a part of itself at the edges; `flags` are the
+// Qt::TextFlag values it is drawn with.
+bool cutShort(const QFontMetrics& metrics, const QString& text, QSize room, int flags)
+{
+    if (text.isEmpty()) return false;
+    const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+    // A field a little lower than its line still reads, so height counts only once more than half
+    // a line is missing. Example: lines of 16 in a height of 20; two lines miss 12, more than 8.
+    return needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 2;
+}
+
+// A text as a tooltip shows it: escaped, so one that looks like markup appears as it is, and
+// wrapped when it is long.
+QString wholeText(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Shows the whole text of a row that is wider than its list while the mouse rests on it. The view
+// owns it.
+class WholeRowTips : public QObject {
+public:
+    explicit WholeRowTips(QAbstractItemView* view) : QObject(view), view_(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A list with a tooltip of its own keeps it.
+        if (e->type() == QEvent::ToolTip && view_->toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QModelIndex row = view_->indexAt(help->pos());
+            // Measured now, since a scroll bar that comes or goes changes the width left for rows.
+            if (row.isValid() && view_->sizeHintForIndex(row).width() > view_->viewport()->width()) {
+                QToolTip::showText(help->globalPos(), wholeText(row.data().toString()), view_->viewport(),
+                                   view_->visualRect(row));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QAbstractItemView* view_;
+};
 
 // Two arrows side by side in a column, as the training screen expects.
 class UpDownWidget : public QWidget {
@@ -149,11 +198,23 @@
 public:
     explicit StageComboBox(QWidget* parent) : QComboBox(parent) { setStyle(DropDownStyle()); }
 
+    bool event(QEvent* e) override
+    {
+        // The closed box shows its chosen or typed text whole, unless the game gave it a tooltip.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && fieldCutsText()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), wholeText(currentText()), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
     void showPopup() override
     {
         // The base class opens the list first, so it already has its size and Qt's own position
         // before being moved.
         QComboBox::showPopup();
+        // One filter for the list, made at its first opening.
+        if (!rowTips_) rowTips_ = new WholeRowTips(view());
         QWidget* popup = view()->window();
         QGraphicsProxyWidget* shown = popup->graphicsProxyWidget();
         QGraphicsProxyWidget* own = ownProxy();
@@ -177,6 +238,19 @@
     }
 
 private:
+    // What the box keeps free on each side of the text in its field, at most.
+    static constexpr int kFieldMargin = 2;
+    QPointer<WholeRowTips> rowTips_;
+
+    bool fieldCutsText() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QSize room(field.width() - 2 * kFieldMargin, field.height());
+        return cutShort(fontMetrics(), currentText(), room, Qt::TextSingleLine);
+    }
+
     QGraphicsProxyWidget* ownProxy() const
     {
         // Walks up the parent chain and returns the first widget embedded through a proxy.
@@ -458,6 +532,7 @@
     }
     case ControlKind::ListBox: {
         auto* w = new QListWidget(parent);
+        new WholeRowTips(w);  // owned by the list
         auto& list = static_cast<platform::ListBox&>(control);
         // Every change of the current row goes to the model, since syncWidget blocks signals while
         // it writes.
@@ -593,6 +668,7 @@
     w->setAttribute(Qt::WA_TransparentForMouseEvents, platform::letsMouseThrough(control));
     w->setFont(toQFont(control.font()));
     w->setEnabled(control.enabled());
+    // The game's own tooltip; where it is empty, a label cut short puts its caption there below.
     w->setToolTip(qs(control.toolTip()));
     switch (control.kind()) {
     case ControlKind::Label: {
@@ -601,6 +677,11 @@
         l->setText(qs(c.shownText()));
         l->setWordWrap(c.wordWrap());
         l->setAlignment(toQAlign(c.alignment()) | Qt::AlignTop);
+        // Measured as the label draws it: in its font and rectangle, wrapped or not.
+        if (c.toolTip().empty() &&
+            cutShort(l->fontMetrics(), l->text(), l->contentsRect().size(), c.wordWrap() ? Qt::TextWordWrap : 0)) {
+            l->setToolTip(wholeText(l->text()));
+        }
         setColors(l, c);
         break;
     }
